Matrix3f::setRotation(direction, up) does not return a rotation when up is zero or parallel to the direction. Looking straight along y with up y gives two zero rows, and other parallel pairs can give rows made of rounding noise. An up that is only nearly parallel gives rows that are visibly not perpendicular. For a non-zero direction of ordinary size, these cases should give three perpendicular unit rows, with a fixed and predictable roll when up cannot determine one. Code that uses the frame relies on it being a rotation. Pairs that are clearly apart must give exactly today's result.

setRotation(direction, up) normalizes the direction into d, subtracts from up its part along d, normalizes what is left into u, and stores cross(u, d), u and d as the three rows. This is a sound construction as long as something meaningful is left after the subtraction. The comment above the function admits that up must not be parallel to the direction, but the code neither checks this nor tells the caller. The function returns void, so a caller receives a broken matrix with no sign of failure.

The exact case is easy to follow. With direction (0, 1, 0) and up (0, 1, 0), dot(up, d) is 1, so u is (0, 0, 0). Normalizing a zero vector gives a zero vector in this library, so row 1 is zero and row 0, the cross product of zero with d, is zero too. Only row 2 holds (0, 1, 0). Any vector multiplied by this matrix collapses onto the y axis.

The inexact case is worse, because it looks plausible. When the direction is something like (1, 2, 3), its normalized form is rounded, and the subtraction can leave a remainder of roughly 1e-7 of the length of up. Normalizing scales that remainder to unit length, although it is only rounding error and may point partly along d. Between the two cases lies an up that is nearly parallel. For direction (1, 2, 3) and up (1, 2, 3.001), the sine of the angle is about 1.6e-4, so an error of 1e-7 grows to the order of 1e-3 once u has unit length.

I therefore want to measure how much of up survives the projection, relative to the length of up. That ratio is the sine of the angle between the vectors, so it does not depend on the scale of up. I square the lengths in double precision through the existing Row helpers, which keeps the squares of short or long float vectors from underflowing or overflowing. At or below 1e-5 I treat the two as parallel. This limit is about a hundred times the usual rounding remainder, so noise does not pass as an answer.

When up is unusable, the frame needs a roll from somewhere. Using another fixed up vector would work, but I prefer to fix the side axis at x. The identity, which belongs to direction z and up y, already has its side on x, and tilting the view from z towards y about x leaves the side there. The frame at the vertical then matches the one just before it. For direction (0, 1, 0) and up (0, 1, 0) the substitute is cross(d, x) = (0, 0, -1), and the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), a proper rotation. Direction (0, -1, 0) with the same up gets u = (0, 0, 1) and the same side.

The x axis cannot serve as the side when the direction itself lies close to it. If the magnitude of d.x is 0.9 or more, I take -z as the side instead, which makes y the up vector for direction x. With these two choices the cross product is never shorter than about 0.43 for a unit d, so normalizing it is safe and its result is perpendicular to d up to ordinary rounding.

For sines above 1e-5 and up to 1e-2, up still carries real information, and discarding it would throw away a roll that the caller asked for. There I normalize the remainder and project it a second time. The remaining error along d is then measured against a unit vector, so the second subtraction removes it to float precision. I considered doing the whole projection in double precision for every input, but that could change the last bits of ordinary frames. Above 1e-2 the arithmetic stays exactly as it is today.

The comparison is written with <=, so that a zero up, where both sides are 0, counts as parallel, while a NaN fails both tests and still ends up in the rows instead of being hidden by a tidy frame. A zero direction is a different problem. It still yields no rotation, and the comment should say that the direction must not be zero. With a zero direction and a non-zero up, u is still up normalized, and with both zero the substitute is zero as well, so those results do not change.

One behaviour change deserves mention. An up such as (1e-6, 0, 1) with direction (0, 0, 1) happens to be exact in floats, and today it puts up on x. It now counts as parallel and gives the identity. At that angle the code cannot tell a deliberate hint from rounding, so I accept this. The setRotation overloads with the same parameters on the 4x4, affine and quaternion types probably reach this function and would gain the same behaviour, which still has to be checked.

Tests should pin the exact rows for direction y with up y, direction -y with up y, and direction x with up x. They should also check unit length and perpendicularity for direction (1, 2, 3) with up (1, 2, 3), with a zero up, and with up (1, 2, 3.001). Direction z with up y must still give exactly the identity, and a few well separated pairs should match the plain single projection.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 3x3 matrices held as rows and applied to row vectors, so in a x b
  * the rotation a acts first. Products and transposes copy the operand they would otherwise
  * overwrite, which lets a matrix be its own source. The inverse is computed in double precision by
- * a routine that the 4x4 matrices reach through this type.
+ * a routine that the 4x4 matrices reach through this type. A frame built from a direction and an up
+ * vector stays a rotation when the two are parallel; a fixed side axis then decides the roll.
  */
 #include "jmaths/matrix3f.h"
 
@@ -21,6 +22,15 @@
 // of single-precision data.
 constexpr double kSingularRatio = 1e-6;
 
+// Sines of the angle between an up vector and the direction of a frame. Removing the part of up along the
+// direction leaves a rounding error of about 1e-7 of up's length. Up to the first sine the rest may be mostly
+// that error, so up counts as parallel; up to the second the error is still large enough to need removing.
+constexpr double kParallelSine = 1e-5;
+constexpr double kReprojectSine = 1e-2;
+
+// From this |x| on, a unit direction is too close to the x axis for that axis to be the side of its frame.
+constexpr float kSideLimit = 0.9f;
+
 struct Row {
   double x, y, z;
 };
@@ -30,6 +40,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dotRows(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether part is at most the given fraction of whole in length. The squares are formed in double precision,
+// where those of short and long float vectors neither vanish nor overflow. Two zero vectors give true, a NaN
+// gives false.
+bool withinFraction(const Vec3<float>& part, const Vec3<float>& whole, double fraction) {
+  const Row p = toRow(part), w = toRow(whole);
+  return dotRows(p, p) <= fraction * fraction * dotRows(w, w);
+}
+
+// An up vector, not normalized, for the unit direction d when the caller's up says nothing about the roll.
+// The side is the x axis, as in the identity, so a view tilted about x from z to y arrives without a roll.
+// Close to the x axis the side is -z, which keeps y up for direction x.
+Vec3<float> substituteUp(const Vec3<float>& d) {
+  const bool sideIsX = std::fabs(d.x) < kSideLimit;
+  const Vec3<float> side = sideIsX ? Vec3<float>(1.0f, 0.0f, 0.0f) : Vec3<float>(0.0f, 0.0f, -1.0f);
+  return cross(d, side);
+}
+
+// The unit vector perpendicular to the unit direction d on the side of up.
+Vec3<float> perpendicularUp(const Vec3<float>& up, const Vec3<float>& d) {
+  Vec3<float> u = up - d * dot(up, d);
+  if (withinFraction(u, up, kParallelSine)) {
+    u = substituteUp(d);
+  } else if (withinFraction(u, up, kReprojectSine)) {
+    // At unit length the error along d is no longer small, and a second projection removes it.
+    u.normalize();
+    u -= d * dot(u, d);
+  }
+  u.normalize();
+  return u;
+}
 
 }  // namespace
 
@@ -141,14 +182,14 @@
 
 void Matrix3f::setQuaternion(const Quat4f& q) { setRotation(q); }
 
-// The part of up that lies along the direction is removed, so up need not be perpendicular, but it
-// must not be parallel to the direction or nothing is left to normalize. Direction (0, 0, 1) with
-// up (0, 1, 0) gives the identity.
+// The part of up that lies along the direction is removed, so up need not be perpendicular. Direction
+// (0, 0, 1) with up (0, 1, 0) gives the identity. When up is zero or parallel to the direction, a
+// fixed side axis decides the roll: direction (0, 1, 0) with up (0, 1, 0) gives the rows (1, 0, 0),
+// (0, 0, -1) and (0, 1, 0). The direction must not be zero.
 void Matrix3f::setRotation(const Vec3<float>& direction, const Vec3<float>& up) {
   Vec3<float> d = direction;
   d.normalize();
-  Vec3<float> u = up - d * dot(up, d);
-  u.normalize();
+  const Vec3<float> u = perpendicularUp(up, d);
   row_[0] = cross(u, d);
   row_[1] = u;
   row_[2] = d;
